A plain srm run over the paths on the command line can last for hours, and unless it was started with -v it gives no sign of how far it is. Sending SIGUSR1, which some long-running tools answer with their progress, ends srm in the middle of its work. Such a run should answer SIGUSR1 with one line on standard error, at the latest when the overwrite pass under way ends. The line names the command-line path, its position among the paths and the last finished pass. Runs with --batch or --free-slots keep today's reaction to the signal.

The part of `main` that matters here is the last one: it builds a `SecureRemover`, goes through `options.paths`, calls `remover.erase(path)` for each and combines the results into `ok`. Between two calls the loop only looks at `Cancellation::requested()`. While `erase` works on a large file or a deep folder, `main` says nothing. The default scheme has 35 passes, so that silence can be long, and `-v` only helps someone who thought of it before starting.

The obvious way to ask a running process is a signal, and today that goes badly. `Cancellation` handles SIGTERM, SIGINT and SIGHUP, and nothing gives SIGUSR1 a meaning, so its default action applies and the process ends wherever it happens to be. That is the half-way ending which the stop request is designed to avoid. Answering the signal therefore adds the missing question and also makes asking it harmless in this mode.

The handler itself must do almost nothing, because stream output and string building are not async-signal-safe. It sets a `volatile std::sig_atomic_t`, and ordinary code prints later. The question is where that ordinary code runs. The loop alone is too coarse: with one path on the command line it would come round once, before any work. `Overwriter` already has a hook for this, `setPassObserver`, called with the pass's index after each pass has been synced, and `SecureRemover::overwriter()` makes it reachable from here. `erase` probably sends every file with data through that overwriter, so the observer sees each pass end.

I consider `setWriteFunction` as well, since it would allow an answer in the middle of a pass. It replaces the `pwrite` call, however, and exists so that tests can make blocks fail. Putting progress output into the path that carries the overwrite data is a poor trade for a quicker answer. The end of a pass is also the more honest moment to report, because the data of that pass is then on the device.

The state to report is small: the current path, its number, the number of paths and the number of passes. A little class, `RunStatus`, keeps these together, so that the observer and the loop share one wording. The pass total comes from `remover.passPlan().size()`, which includes the final zero pass when `-z` is given, so I do not have to repeat the arithmetic of the schemes in `main`. Building that plan once draws some random numbers for the order of the patterns, which does no harm, as that order is random anyway.

Take `srm disk.img notes.txt old.log` with the default scheme, and SIGUSR1 arriving during the twelfth pass over `disk.img`. With the present lines the process is terminated by the signal in that pass and the other two paths are never reached. With the new lines the pass finishes, the observer gets index 11, and standard error shows `srm: disk.img (path 1 of 3): pass 12 of 35 of the current file done`. The run then goes on, and its exit status still depends only on `ok`. With `-z` the same line says `pass 12 of 36`.

With `-r` the path on the command line may be a folder, while the passes belong to some file inside it. The observer receives no file name, so the message says "of the current file" and does not suggest that the whole folder has had that many passes. Links and empty folders have no passes at all. For this reason `beginPath` answers too: a request raised after the last pass of one path is met with `begun` for the next one. I call it after the stop check, so a path that is left alone is never announced. A request that arrives after the last pass of the last path simply gets no line.

Several signals before one answer collapse into a single line, which is what someone asking wants. `answer` clears the flag before it prints, so a request that arrives during the output is kept for the next point. I use `std::signal`, which under glibc leaves the handler installed and restarts interrupted calls. The handler is set just before the loop, where no `--batch` or `--free-slots` run arrives. Nothing there would answer, and accepting the signal silently would be misleading, so those runs keep the default action. The comment at the top of the file needs a sentence, since `main` no longer only reads options and returns a status.

A test should start the tool on a file large enough to still be in its passes, send SIGUSR1, and check three things: one line of the expected form on standard error, the file gone afterwards, and exit status 0. A second run without the signal should show no such line. Sending SIGTERM after SIGUSR1 is worth checking too, because the stop must still take effect as before.

@@ -1,5 +1,6 @@
 // srm: overwrite files, then remove them. The work is done by SecureRemover (or, for --batch,
-// BatchRunner); this only reads the command line and turns the outcome into an exit status.
+// BatchRunner); this reads the command line, answers SIGUSR1 with the progress of a plain run,
+// and turns the outcome into an exit status.
 #include "BatchRunner.h"
 #include "Cancellation.h"
 #include "FreeSlotFiller.h"
@@ -11,11 +12,58 @@
 #include "platform/ParentDeathSignal.h"
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Set by SIGUSR1, which asks how far the run is; cleared by the answer.
+volatile std::sig_atomic_t statusAsked = 0;
+
+void askStatus(int) {
+    statusAsked = 1;
+}
+
+// Where the erasure of the command line's paths stands. Once SIGUSR1 asked for it, one line on
+// standard error tells it at the next path begun or pass done, whichever comes first.
+class RunStatus {
+public:
+    // PASSES is how many passes a file gets.
+    RunStatus(std::size_t paths, std::size_t passes) : paths_(paths), passes_(passes) {}
+
+    void beginPath(const std::string& path) {
+        path_ = path;
+        ++number_;
+        answer("begun");
+    }
+    // Pass INDEX (from 0) of the file being overwritten is on the device.
+    void passDone(std::size_t index) {
+        answer("pass " + std::to_string(index + 1) + " of " + std::to_string(passes_) +
+               " of the current file done");
+    }
+
+private:
+    void answer(const std::string& state) {
+        if (statusAsked == 0) {
+            return;
+        }
+        statusAsked = 0;
+        std::cerr << "srm: " << path_ << " (path " << number_ << " of " << paths_
+                  << "): " << state << "\n";
+    }
+
+    std::size_t paths_;
+    std::size_t passes_;
+    std::size_t number_ = 0; // of the current path, from 1
+    std::string path_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -69,12 +117,19 @@
         return ok ? 0 : 1;
     }
     srm::SecureRemover remover(options, *random, reporter);
+    // Only a plain run answers SIGUSR1; in the other modes, done above, it keeps its default
+    // action.
+    RunStatus status(options.paths.size(), remover.passPlan().size());
+    remover.overwriter().setPassObserver(
+        [&status](std::size_t index, const srm::Pass&) { status.passDone(index); });
+    std::signal(SIGUSR1, askStatus);
     bool ok = true;
     for (const std::string& path : options.paths) {
         if (srm::Cancellation::requested()) {
             std::cerr << "srm: stopped; the paths not reached yet were left alone\n";
             return 1;
         }
+        status.beginPath(path);
         ok = remover.erase(path) && ok;
     }
     remover.finishRun();
